On a file system that does not support fsync on folders (it fails with EINVAL), info files count as not durable even though the file system sync before it succeeded, and the end-of-request sync fails too. Let the trash work there, relying on the whole file system's sync instead. Genuine sync errors must still be reported.

Before a batch moves, the `run` lambda calls `syncfs` and then `fsync` on each trash's info/ descriptor, and any failure of either call is stored in `sync->errors`. At the end of a request, `SyncFolders` needs `SysFsyncCall` to succeed on both `filesFd` and `infoFd`. Neither place looks at which errno came back. However, fsync returns EINVAL when the descriptor's file system has no fsync for that kind of file, and some file systems offer none for folders. That says nothing about lost data, yet a move whose trash has a stored error never becomes durable and has to be abandoned, so probably nothing can be trashed on such a volume.

I treat EINVAL from a folder's fsync as "not supported" and let syncfs stand in, because it is the strongest request left for that file system. In the lambda, syncfs has already succeeded by the time fsync is tried, so no further call is needed. `SyncFolders` has made no such call, so it must issue `SysSyncfsCall` itself and fail if that fails. Simply ignoring EINVAL there would report the renames as durable with nothing written back. Dropping the folder fsync everywhere in favour of syncfs would weaken the usual path and cost more at the end of a request.

Suppose syncfs returns 0 and fsync fails with EINVAL. Today `sync->errors[at]` becomes EINVAL; with the change it stays 0. If fsync fails with EIO instead, EIO is stored both before and after. An EINVAL from syncfs itself also remains an error, since the exception covers only the fsync half of the condition. In `SyncFolders`, when the fallback syncfs fails, errno is the one syncfs set, which is the more useful reason.

Injected faults are decided before the lambda runs, so that condition needs the same exception; otherwise a test could not exercise this case. A test should arm `SysFsync` with EINVAL and expect both `MakeInfoDurable` and `SyncTrashes` to succeed. It should then also arm `SysSyncfs` with EIO and expect failure, and check that EIO on `SysFsync` alone still fails.

@@ -19,10 +19,22 @@
 
 namespace {
 
-// files/ and info/ of `trash` fsynced. Returns 0 with errno set.
+// 1 when the fsync of a folder that just failed did so only because its
+// file system has none for folders (EINVAL): a syncfs then stands in.
+int LacksFolderFsync() {
+    return errno == EINVAL;
+}
+
+// The folder open as `fd` fsynced, or its whole file system synced where
+// folders have no fsync. Returns 0 with errno set.
+int SyncFolder(int fd) {
+    if (SysFsyncCall(fd) == 0) return 1;
+    return LacksFolderFsync() && SysSyncfsCall(fd) == 0;
+}
+
+// files/ and info/ of `trash` synced. Returns 0 with errno set.
 int SyncFolders(TrashDir* trash) {
-    return SysFsyncCall(trash->filesFd) == 0 &&
-           SysFsyncCall(trash->infoFd) == 0;
+    return SyncFolder(trash->filesFd) && SyncFolder(trash->infoFd);
 }
 
 }  // namespace
@@ -44,14 +56,16 @@
         sync->trashes.push_back(move.trash);
         sync->fds.push_back(move.trash->infoFd);
         // The table is the request thread's: a fault is decided here.
-        const int fails = SysFails(SysSyncfs) || SysFails(SysFsync);
+        const int fails = SysFails(SysSyncfs) ||
+                          (SysFails(SysFsync) && !LacksFolderFsync());
         sync->errors.push_back(fails ? errno : 0);
     }
     if (sync->trashes.empty()) return;
     auto run = [sync] {
         for (size_t at = 0; at < sync->fds.size(); ++at) {
             if (sync->errors[at]) continue;
-            if (syncfs(sync->fds[at]) != 0 || fsync(sync->fds[at]) != 0) {
+            if (syncfs(sync->fds[at]) != 0 ||
+                (fsync(sync->fds[at]) != 0 && !LacksFolderFsync())) {
                 sync->errors[at] = errno;
             }
         }
